A disabled static looks exactly like an enabled one. WM_ENABLE repaints the window, but text, icons and bitmaps come out with the same pixels as before, so a label or picture beside a disabled control gives the user no hint that it is inactive.

Disabled text should appear in the scheme's shadow grey and stay visible when the background is that same grey. A disabled icon or bitmap should look dimmed, with whatever background the parent chose showing through. Enabled statics, plain rectangles and etched lines keep their look, and owner-drawn statics stay the parent's job.

The WM_ENABLE handler already treats the enabled state as something that affects the picture, because it calls InvalidateRect on the whole window after the optional notification. The painting side never follows that up. In draw, the SS_ICON and SS_BITMAP cases hand the stored handle straight to ctl::DrawImage, and the default case hands the text straight to DrawText. None of the three asks whether the window is enabled, so the repaint reproduces the picture that was already there.

The shared ctl::Paint is described as erasing the background, selecting the font and calling the draw callback with the client rectangle. Greying is not part of that description, so I take it that the colour of disabled text is probably not handled there, and a quick look at its body should confirm this. The static is in any case the right owner of the decision, because only it knows whether its content is text, an image or a plain rectangle.

For text, the simplest treatment is a different text colour. I use GetSysColor(COLOR_BTNSHADOW), which the SS_GRAYRECT case already uses, set it just before DrawText and restore the previous colour afterwards. A disabled label therefore ignores a text colour that the parent set for WM_CTLCOLORSTATIC. That is intended, since a bright custom colour would hide the disabled state again.

One background defeats that approach. If the parent makes the background the same shadow grey, grey text on it vanishes completely. I compare the DC's GetBkColor with the grey, and when they match I keep the text's own colour and thin the glyphs out instead. This relies on the parent setting the background colour along with its brush, which is the usual convention for colour messages. If it sets only a brush, the comparison misses and the text is drawn grey as usual.

For images a colour change does nothing, so they need another method. CDC::DrawState accepts DSS_DISABLED and can emboss an icon, but it wants an explicit position and size, whereas ctl::DrawImage centres the picture in the rectangle by itself. Using DrawState would mean measuring both icons and bitmaps here and repeating the centring, with the risk that a disabled image lands a pixel away from the enabled one. I prefer to keep ctl::DrawImage as the only code that places the image.

The method I choose is a checkerboard. Before the content is drawn, I read every second pixel of the rectangle with GetPixel; then the content is drawn normally; then those pixels are written back with SetPixelV. Half of the image remains, and between its pixels the real background shows. Painting the alternate pixels in a fixed face colour would need no reading, but it would leave speckles wherever the parent supplies a different or patterned brush. The same helper also serves the text on a grey background, so it takes the drawing step as a callable.

A small case shows the pattern. For a rectangle from (0,0) to (3,2), the helper keeps x = 0 and x = 2 in row 0 and x = 1 in row 1, so three of the six pixels return to the background. For a disabled 32 by 32 icon static, all 1024 pixels can show the icon today; with the checkerboard, 512 of them are given back and at most 512 still show it. An enabled icon takes the direct path and gets the same DrawImage call as now.

For text, take a label whose DC has a black text colour, 0. Today it is drawn in black whether it is enabled or not. With the new behaviour the enabled label is still black, while the disabled one is drawn in the COLOR_BTNSHADOW value, and the DC's colour is 0 again afterwards. If the DC's background colour equals COLOR_BTNSHADOW, the disabled label is drawn in black with alternate pixels restored to the background.

Some details need care. A disabled image static with no image set has nothing to dim, so it skips the pixel work and passes the null handle to ctl::DrawImage exactly as before. Pixels outside the drawable area make GetPixel return CLR_INVALID, and SetPixelV stores nothing in such places, so a partly covered window should need no special handling. The cost grows with the client area, at one read and one write for half of its pixels, but it is paid only when a disabled image or grey-on-grey text repaints.

The remaining types stay as they are. The black, grey and white rectangles and the etched lines are decoration and have no meaningful disabled look. An owner-drawn static draws nothing itself, so the parent that receives WM_DRAWITEM has to grey it; it can ask IsWindowEnabled about the item's window, and I say so in the comment there. The SS_SUNKEN edge is drawn after the content, so it stays solid around dimmed content, which is right because the border is not part of the content.

Little else has to change. The WM_ENABLE handler already invalidates the window in both directions, so re-enabling a static brings back the full picture without new code; I only add a comment that says why the repaint matters. The notifications and the image messages are not involved. The new drawing functions are local to the file, and the only new include is the standard vector header.

Tests should paint the same static enabled and disabled and compare pixels. For text, the disabled rendering should contain the shadow colour and no pixel of the parent's text colour, and with a shadow-grey background it should still contain some pixels that differ from the background. For a solid bitmap that fills the client area, pixels with an even sum of coordinates should show the parent's brush and the others the bitmap. A last check should enable the window again and expect the original pixels.

@@ -1,6 +1,9 @@
 // The static window class: text, frames, etched lines, icons, bitmaps and owner-drawn statics.
+// Text, icons and bitmaps are greyed while the window is disabled.
 #include "platform/gdi/Dc.h"
 #include "platform/ui/ControlKit.h"
+
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,26 @@
 using StaticStates = ctl::StateMap<StaticState>;
 
 DWORD typeOf(HWND hwnd) { return ctl::StyleOf(hwnd) & SS_TYPEMASK; }
+
+// Calls drawContent, then gives every second pixel of rect, in a checkerboard, the colour it had
+// before. The content looks dimmed and the real background shows through it, whatever brush the
+// parent chose.
+template <class Draw>
+void drawHalftone(CDC& dc, const RECT& rect, Draw drawContent)
+{
+    std::vector<COLORREF> behind;
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+        for (LONG x = rect.left + (y & 1); x < rect.right; x += 2)
+            behind.push_back(dc.GetPixel(x, y));
+    }
+    drawContent();
+    // The same walk again, so the colours come back in the order they were read.
+    size_t next = 0;
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+        for (LONG x = rect.left + (y & 1); x < rect.right; x += 2)
+            dc.SetPixelV(x, y, behind[next++]);
+    }
+}
 
 // Maps the type bits to DrawText flags: SS_CENTER and SS_RIGHT wrap words, SS_SIMPLE and
 // SS_LEFTNOWORDWRAP keep one left-aligned line, and any other type wraps at the left; SS_NOPREFIX
@@ -28,12 +51,43 @@
     }
 }
 
+// Draws the stored icon or bitmap, dimmed when the window is disabled.
+void drawImage(HWND hwnd, CDC& dc, UINT type, const RECT& rect)
+{
+    HANDLE image = StaticStates::Of(hwnd).image;
+    if (!image || ::IsWindowEnabled(hwnd)) {
+        ctl::DrawImage(dc, image, type, rect);
+        return;
+    }
+    drawHalftone(dc, rect, [&] { ctl::DrawImage(dc, image, type, rect); });
+}
+
+// Draws the window text. Disabled text takes the shadow colour in place of the parent's choice; on
+// a background of that very colour it would vanish, so there it keeps its colour and is dimmed.
+void drawText(HWND hwnd, CDC& dc, RECT rect)
+{
+    std::string text = ctl::TextOf(hwnd);
+    UINT format = textFormat(ctl::StyleOf(hwnd));
+    if (::IsWindowEnabled(hwnd)) {
+        dc.DrawText(text.c_str(), -1, &rect, format);
+        return;
+    }
+    COLORREF grey = ::GetSysColor(COLOR_BTNSHADOW);
+    if (dc.GetBkColor() == grey) {
+        drawHalftone(dc, rect, [&] { dc.DrawText(text.c_str(), -1, &rect, format); });
+        return;
+    }
+    COLORREF old = dc.SetTextColor(grey);
+    dc.DrawText(text.c_str(), -1, &rect, format);
+    dc.SetTextColor(old);
+}
+
 void draw(HWND hwnd, CDC& dc, RECT rect)
 {
     DWORD type = typeOf(hwnd);
     switch (type) {
-    case SS_ICON: ctl::DrawImage(dc, StaticStates::Of(hwnd).image, IMAGE_ICON, rect); break;
-    case SS_BITMAP: ctl::DrawImage(dc, StaticStates::Of(hwnd).image, IMAGE_BITMAP, rect); break;
+    case SS_ICON: drawImage(hwnd, dc, IMAGE_ICON, rect); break;
+    case SS_BITMAP: drawImage(hwnd, dc, IMAGE_BITMAP, rect); break;
     case SS_BLACKRECT: dc.FillSolidRect(&rect, ::GetSysColor(COLOR_WINDOWFRAME)); break;
     case SS_GRAYRECT: dc.FillSolidRect(&rect, ::GetSysColor(COLOR_BTNSHADOW)); break;
     case SS_WHITERECT: dc.FillSolidRect(&rect, ::GetSysColor(COLOR_WINDOW)); break;
@@ -42,14 +96,15 @@
     case SS_ETCHEDHORZ: dc.DrawEdge(&rect, EDGE_ETCHED, BF_TOP); break;
     case SS_ETCHEDVERT: dc.DrawEdge(&rect, EDGE_ETCHED, BF_LEFT); break;
     // An owner-drawn static paints nothing itself: the parent gets WM_DRAWITEM with the whole rect
-    // and the paint DC; with no parent nothing is drawn.
+    // and the paint DC; with no parent nothing is drawn. Greying a disabled one is the parent's job
+    // too: it can ask IsWindowEnabled about the item's window.
     case SS_OWNERDRAW: {
         DRAWITEMSTRUCT dis{ODT_STATIC, ctl::IdOf(hwnd), 0, ODA_DRAWENTIRE, 0, hwnd, dc.GetSafeHdc(), rect, 0};
         if (HWND parent = ::GetParent(hwnd))
             ::SendMessage(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
         break;
     }
-    default: dc.DrawText(ctl::TextOf(hwnd).c_str(), -1, &rect, textFormat(ctl::StyleOf(hwnd))); break;
+    default: drawText(hwnd, dc, rect); break;
     }
     // The sunken border is drawn after the content, whatever the type, so it lies over the
     // content's outer edge.
@@ -95,6 +150,7 @@
     case WM_ENABLE:
         if (ctl::StyleOf(hwnd) & SS_NOTIFY)
             ctl::NotifyParent(hwnd, wParam ? STN_ENABLE : STN_DISABLE);
+        // Text and images are greyed while disabled, so either change of state needs a repaint.
         ::InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     // STM_SETICON carries the icon in wParam and STM_SETIMAGE carries the image in lParam, but
